When a result label is left empty, the reason appears in its tooltip, but the accessible description never receives it, so a screen reader user gets a blank with no explanation. A note sent with a word or a bare number is dropped entirely. Notes should reach both the tooltip and the accessible description for all results, and should go once the label is written again without one.

WriteLabel treats `write.note` differently in each of its three cases. With a value, the note is appended to `Readable(label)` and goes to both the tooltip and the accessible description. With empty text, the note goes to `setToolTip` only. With text but no value, the note is not read at all. A mouse user can therefore learn why a label holds no number while a screen reader user probably cannot, and a note attached to a word disappears silently. The write helper on `calc::Shown` that takes only a text passes an empty note, but `LabelWrite` is a plain struct, so an event can fill both fields.

Take a write with empty text and the note "the current keeps rising". Today the tooltip becomes that sentence, and WriteLabel itself puts nothing in the accessible description; with the change both hold the sentence. Now take the text "inductive" with no value and the note "current lags". Today the label shows "inductive" and the note is lost; afterwards the tooltip and the description both read "current lags".

I put the two setters in one small helper, `WriteTip`, so that the cases cannot drift apart again. The value case keeps its exact text, the readable form, a newline and the note, and still leaves everything to `ShowResult` when there is no note. I prefer this to adding `setAccessibleDescription` to the empty case alone, because that would leave the word case ignoring a field that its caller filled in.

The delicate part is removing a note. If a label is first empty with a reason and then receives a word without a note, nothing in the word branch resets the tooltip explicitly, so the old reason can stay beside a result it no longer explains. Writing the empty note unconditionally in that branch would fix this, but it would also wipe a tooltip that a page may have given a name label when it built it. I therefore record on the label, in a dynamic property named by `kNoted`, whether the last write carried a note, and the word branch resets the texts only when it has a note or the property is set. The property is updated after all three cases, so a value written without a note also resets it. `ClearOutOfDate` still runs first in the word branch, so whatever it does to the tooltip happens before the note is written.

A test should pin down the tooltip and the accessible description after each kind of write with a note, and then the sequence of an empty write with a reason followed by a plain word, where both texts must end up empty. It should also check that a tooltip set beforehand survives a word written without a note. One point still has to be checked: the copied text should not pick up the reason of an empty label. That depends on `Readable` not taking its result from the accessible description, which is probably so, since the value case already writes a longer text there.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vora::pages {
 
@@ -58,26 +59,35 @@
 
 namespace {
 
-// There are three cases. Empty text clears the label and gives the note as the reason in its
-// tooltip. Text without a value is shown as plain text. A value is formatted by ShowResult, and a
-// note, if any, is appended to the readable form in both the tooltip and the accessible
-// description.
+// The dynamic property of a label that tells whether its last write carried a note.
+constexpr const char* kNoted = "noted";
+
+// Gives `tip` to the mouse and to a screen reader alike.
+void WriteTip(QLabel* label, const QString& tip) {
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
+}
+
+// There are three cases. Empty text clears the label and gives the note as the reason. Text
+// without a value is shown as plain text, with the note, if any, beside it. A value is formatted
+// by ShowResult, and a note, if any, is appended to the readable form. In every case the note is
+// in both the tooltip and the accessible description.
 void WriteLabel(QLabel* label, const calc::LabelWrite& write) {
+    const QString note = QString::fromStdString(write.note);
     if (write.text.empty()) {
         ClearResult(label);
         // Why it holds no number.
-        label->setToolTip(QString::fromStdString(write.note));
+        WriteTip(label, note);
     } else if (!write.value) {
         ClearOutOfDate(label);
         label->setText(QString::fromStdString(write.text));
+        // The note of an earlier write goes; a tooltip that held no note is left alone.
+        if (!note.isEmpty() || label->property(kNoted).toBool()) WriteTip(label, note);
     } else {
         ShowResult(label, write.text, *write.value, write.symbol);
-        if (!write.note.empty()) {
-            const QString tip = Readable(label) + "\n" + QString::fromStdString(write.note);
-            label->setToolTip(tip);
-            label->setAccessibleDescription(tip);
-        }
+        if (!note.isEmpty()) WriteTip(label, Readable(label) + "\n" + note);
     }
+    label->setProperty(kNoted, !note.isEmpty());
     // A unit list following the label, found as a direct child, gets the new value, or 0 when the
     // write holds none.
     if (auto* follower = label->findChild<UnitFollower*>(QString(), Qt::FindDirectChildrenOnly))
